When the discovery window test fails, it says too little about why. If the search does not run, the output does not give the status in words. If too few or too many rows appear, it gives a bare row count or nothing, so a camera that was never heard looks the same as one that was heard but not listed. A failed assertion also ends the test early and leaves the test's context pointing at a destroyed camera search. Failures should explain themselves, and the context should be cleaned up however the test ends. The existing checks stay as strict as they are.

The test has two weaknesses, and both appear only when something goes wrong. The first is what a failure says, and the second is what a failure leaves behind. On a passing run neither is noticeable, but this test depends on namespaces, raw capture and a 20-second wait. When it does fail, the output may be all that anybody has to work from.

I start with the search's status. The test runs finder.Start() inside the client namespace and then asserts that status equals DiscoveryStatus::kRunning, with no message attached. DiscoveryStatus is a scoped enum, so GoogleTest probably prints it as raw bytes or a number. Suppose Start returns kNeedsPermission. Today the reader has to map that value back to the enumerators by hand. The discovery code already has DiscoveryStatusText, which gives one line for an operator on each status, so I stream that after the assertion. The InNamespace assertion just above has a different cause of failure, namely that the namespace could not be entered, so its message says that and names bench.client.

The two waits on the camera list matter more. The first expects at least 3 rows within 20000 ms and streams only list->rowCount(). If camera B never shows up, the extra output is "2". That does not tell me which camera is missing, whether both adapters were open, or whether the search heard the camera and the panel failed to show it. The second wait expects that no fourth row appears within 500 ms, and it streams nothing at all. If camera S gets a second row there, the failure shows only the condition.

Both waits need the same facts, so I gather them in one helper, DescribeSearch. It reports the open adapters, the status in words, the number of cameras the search holds, and each row of the list with its address and MAC. In the missing-camera case, the text shows 2 rows with their addresses beside the number of cameras heard. If that number is 3, the fault lies between the search and the panel. If it is 2, the third reply never reached the found-camera list. In the duplicate case the helper lists 4 rows, and the repeated address and MAC stand out. Because the text is streamed after the macro, it is built only when the check fails, so a passing run does no extra work.

I considered asserting that the open adapters are exactly prb1 and prb2. I leave that out, because a machine may give a new namespace other interfaces, and the test would then depend on something it is not about. As diagnostic text the adapter names are useful without that risk. The conditions, row limits and wait times of the existing checks stay as they are.

The second weakness is the cleanup. The test stores &finder in TestContext().g_cameraFinder near the top and sets it back to nullptr only in its last lines, after window.reset() and finder.Stop(). An ASSERT macro returns from the test body when it fails, so those last lines are then skipped. If status is kNoAdapters, for example, the local finder is destroyed while the context still holds its address. The context outlives the test body, and a row event that was already queued for the UI thread can still refer to it. Whether such an event reads the stale pointer depends on the panel code, which probably compares the event's search number with the current one. I don't want the test to rely on that.

A scoped object fits better than repeating the cleanup before each assertion, which would be easy to forget the next time one is added. InstalledFinder puts the search into the context in its constructor. In its destructor it stops the search, clears the pointer and resets the context. Those are the steps the test performs by hand at its end, in the same order. Calling Stop on a search that never started should be harmless, since CIPCameraSearch's own destructor calls it as well.

The place of the declaration matters. Locals are destroyed in reverse order, so InstalledFinder has to come after finder and before window. The window then goes first, the cleanup follows while finder is still alive, and finder itself goes last. This matches the sequence that window.reset() and the lines after it give today. A short comment at the declaration records the reason, because moving it below the window would compile and quietly reverse the order. With that in place, the manual teardown at the end has nothing left to do and can go.

No new test case is needed, because this is the test itself and its checks already pin down the behaviour. To try the messages, one can temporarily raise the expected row count to 4 and read the output, which should list the three cameras and the open adapters. An early return can be provoked in the same way by asserting a different status, and the context should then hold no search afterwards.

@@ -34,6 +34,46 @@
     return done();
 }
 
+// The search and the camera list as they stand, for the message of a failed check: it tells a
+// camera that was never heard from one that was heard and has no row.
+std::string DescribeSearch(const CIPCameraSearch& finder, const FormSurface& panel)
+{
+    std::string text = "search status: ";
+    text += DiscoveryStatusText(finder.Status());
+    text += "\nopen adapters:";
+    for (const std::string& name : finder.OpenAdapterNames())
+        text += " " + name;
+    text += "\ncameras heard: " + std::to_string(finder.Cameras().size());
+    const int rows = panel.rowCount(netctl::kCameraList);
+    text += "\nrows listed: " + std::to_string(rows);
+    for (int r = 0; r < rows; ++r) {
+        text += "\n  " + panel.cellText(netctl::kCameraList, r, 0) + "  " +
+                panel.cellText(netctl::kCameraList, r, 1);
+    }
+    return text;
+}
+
+// The search as the test context's g_cameraFinder. The context outlives the search, so the
+// search is stopped and taken out of it however the test ends, by a failed ASSERT too.
+class InstalledFinder {
+public:
+    explicit InstalledFinder(CIPCameraSearch& finder) : m_finder(finder)
+    {
+        TestContext().g_cameraFinder = &m_finder;
+    }
+    ~InstalledFinder()
+    {
+        m_finder.Stop();
+        TestContext().g_cameraFinder = nullptr;
+        ResetContext();
+    }
+    InstalledFinder(const InstalledFinder&) = delete;
+    InstalledFinder& operator=(const InstalledFinder&) = delete;
+
+private:
+    CIPCameraSearch& m_finder;
+};
+
 TEST(DiscoveryWindow, SearchListsEveryCameraOnceAndDoubleClickFillsTheAddress)
 {
     LV_SKIP_UNLESS_PRIVILEGED(test::NamespacesUnavailable());
@@ -44,11 +84,13 @@
     ResetContext();
     QtServices services;
     CIPCameraSearch finder(std::make_shared<PanelDiscoveryObserver>(TestContext()));
-    TestContext().g_cameraFinder = &finder;
+    // Declared before the window, so that the window goes first.
+    const InstalledFinder installed(finder);
     auto window = std::make_unique<MainWindow>(TestContext(), 1920, 1080);
     DiscoveryStatus status = DiscoveryStatus::kNotStarted;
-    ASSERT_TRUE(test::InNamespace(bench.client, [&] { status = finder.Start(); }));
-    ASSERT_EQ(status, DiscoveryStatus::kRunning);
+    ASSERT_TRUE(test::InNamespace(bench.client, [&] { status = finder.Start(); }))
+        << "namespace " << bench.client << " could not be entered";
+    ASSERT_EQ(status, DiscoveryStatus::kRunning) << DiscoveryStatusText(status);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -60,9 +102,11 @@
     EXPECT_EQ(search->text(), "Search camera ip");
     QTest::mouseClick(search, Qt::LeftButton);
 
-    EXPECT_TRUE(ProcessEventsUntil([&] { return list->rowCount() >= 3; }, 20000)) << list->rowCount();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return list->rowCount() >= 3; }, 20000))
+        << "fewer rows than cameras\n" << DescribeSearch(finder, panel);
     // Camera S answers on both adapters; its second reply makes no row.
-    EXPECT_FALSE(ProcessEventsUntil([&] { return list->rowCount() > 3; }, 500));
+    EXPECT_FALSE(ProcessEventsUntil([&] { return list->rowCount() > 3; }, 500))
+        << "more rows than cameras\n" << DescribeSearch(finder, panel);
     std::set<std::pair<std::string, std::string>> rows;
     int rowOfA = -1;
     for (int r = 0; r < list->rowCount(); ++r) {
@@ -77,11 +121,6 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(panel.text(netctl::kIpAddress), "192.168.1.201");
-
-    window.reset();
-    finder.Stop();
-    TestContext().g_cameraFinder = nullptr;
-    ResetContext();
 }
 
 }  // namespace
